CoclassTypeInfo manages its out pointers by hand. The calls that answer E_NOTIMPL repeat the same null check and reset for each pointer. GetDocumentation assigns inside its conditions and undoes the name itself when the help string cannot be allocated. GetTypeAttr fills its block through the caller's pointer. This buries the little that each method decides and makes it easy to miss a pointer or a cleanup. Please give these methods one clear way to reset optional outputs, and have results handed over only once they are complete. Hosts must see the same results and values as today.

The methods of CoclassTypeInfo have to obey the usual rules for out pointers: an optional one may be null, a failed call must not leave garbage behind, and a string or block that is handed out belongs to the caller. The present code follows these rules, so I am not fixing wrong behaviour. What bothers me is that each method spells the rules out again with raw pointer statements, and those statements outnumber the ones that say what the method actually does.

The unsupported calls show this most plainly. GetDllEntry has three conditional assignments, for dll, name and ordinal, followed by return E_NOTIMPL. GetContainingTypeLib has two, and GetFuncDesc and GetVarDesc have one each with the same text. The only comment that explains why the pointers are cleared sits in GetTypeComp, although the reason applies equally to the others. Someone who adds an output to one of these methods has to copy the idiom and remember the right empty value for its type.

GetDocumentation is harder to read. It clears four outputs with four separate if lines, and then does its allocations inside the conditions: name is tested, *name is assigned the result of allocString, and that result is negated, all in one expression. The second condition does the same for doc and opens a block that frees the name again and sets it back to null. That rollback is correct, but it works only because its author remembered that the name was already in the caller's hands.

GetTypeAttr has a milder form of the same habit. It stores the new TYPEATTR directly in *attr, tests *attr, and then binds a reference to **attr in order to fill the fields. Nothing can fail after the allocation, so nothing leaks today. Still, the caller's variable doubles as the working variable of the method, which is the arrangement that forces the rollback in GetDocumentation.

For the clearing I want a small template, clearOutput, which takes a pointer to any type and, when the pointer is not null, assigns a value-initialised T to its target. For a BSTR, a void pointer or an ITypeInfo pointer that value is null, and for the integer outputs it is 0. These are the same values that the present lines write out by hand. A variadic clearOutputs applies it to several pointers with a fold expression. The header already uses std::u16string and nested namespace definitions, and bstr.h uses std::u16string_view, so C++17 is already in use and a fold expression asks for nothing newer.

On top of that, notImplemented clears the outputs it is given and returns E_NOTIMPL. An unsupported method then becomes a single statement that names its outputs, such as return notImplemented(dll, name, ordinal). The explanation about callers that ignore the result moves to this function, where it covers every method that uses it. I considered a macro for this, but a template checks the types, and nothing here needs what only a macro can do.

GetIDsOfNames and Invoke lie between the two groups of unsupported methods. They clear nothing today and simply return E_NOTIMPL, so I leave them as they are. GetNames needs some care: it clears count but leaves its array of names unnamed and untouched. I pass only count to the helper, because writing to the array would change what a host sees, and that is outside a change of idiom.

For the strings I want a std::unique_ptr whose deleter calls freeString. A BSTR must go back through that function, since bstr.h says that it is allocated with malloc and has a length in front of the text. The default deleter of unique_ptr would therefore be wrong here. A full string class would be more than one method needs, and a two-line deleter with an alias is enough.

GetDocumentation can then create each requested text in a local owner, return E_OUTOFMEMORY if the owner is empty, and release both texts to the caller at the end. After the last check nothing can fail, because release and a pointer assignment do not throw. If the help string cannot be allocated, the owner of the name frees it when the method returns. The caller's name has been null since the clearing at the top, so it needs no second reset.

Take a call with MEMBERID_NIL and both name and doc given, where the first allocation succeeds and the second yields null. Under the present lines *name receives the string, *doc becomes null, the block frees the string, sets *name to null, and E_OUTOFMEMORY comes back. Under the new lines nameText holds the string, docText is empty, E_OUTOFMEMORY comes back, and nameText frees the string on the way out. *name and *doc are null in both cases. When both allocations succeed, the caller gets the two strings and S_OK, as now.

For an unsupported call, take GetDllEntry with dll pointing to some stale pointer, name null, and ordinal pointing to 7. Today *dll becomes null, name is skipped, *ordinal becomes 0 and the result is E_NOTIMPL. With notImplemented the same three pointers go through clearOutput: the first target becomes null, the null pointer is skipped, 7 becomes 0, and the result is again E_NOTIMPL.

In GetTypeAttr I clear *attr first and keep the block in a std::unique_ptr until its fields are set. The explicit clearing matters: today a failed allocation leaves null in *attr because the result of new is stored there, and that has to stay true. The allocation keeps std::nothrow, so a shortage of memory is still reported as E_OUTOFMEMORY and not as an exception. The block handed over by release is still a plain one from new, which matters because hosts give it back through ReleaseTypeAttr.

The public header promises hosts that every out pointer of GetDocumentation may be null, that an id other than MEMBERID_NIL gives TYPE_E_ELEMENTNOTFOUND, and that the strings belong to the caller. All of that holds after the change. The one difference is inside a call: a caller's variable no longer holds a string or a block before the method is ready to return it. Only another thread reading that variable during the call could notice, and no sensible host relies on that. The helpers go into an unnamed namespace, so the header and the table of functions stay as they are.

A test should pin the outputs and not the helpers. It would fill each variable with a nonzero value, call the unsupported methods, and expect E_NOTIMPL with null or 0 in the outputs that are cleared today, then repeat GetDllEntry with some pointers null. For GetDocumentation it would ask for the name only, the help string only, both and neither, and also pass another id and expect cleared outputs. The failure of the second allocation is probably hard to provoke without replacing allocString, so that path has to be checked mainly by reading, which is easier once no rollback is written by hand.

@@ -9,9 +9,43 @@
 
 #include "com/bstr.h"
 
+#include <memory>
 #include <new>
 
 namespace zarn::com {
+
+namespace {
+
+// Sets what an out pointer points to to its empty value: null for pointers and strings, 0 for
+// numbers. A null out pointer is skipped.
+template <typename T>
+void clearOutput(T *out)
+{
+    if (out) *out = T{};
+}
+
+template <typename... T>
+void clearOutputs(T *...outs)
+{
+    (clearOutput(outs), ...);
+}
+
+// The answer of a call that this type information does not support. Clearing the out pointers
+// keeps a caller that ignores the result from reading garbage.
+template <typename... T>
+HRESULT notImplemented(T *...outs)
+{
+    clearOutputs(outs...);
+    return E_NOTIMPL;
+}
+
+// Owns a BSTR until release() hands it to the caller.
+struct StringDeleter {
+    void operator()(BSTR text) const { freeString(text); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+} // namespace
 
 CoclassTypeInfo::CoclassTypeInfo(const CoclassInfo &info)
     : m_info(info)
@@ -57,21 +91,22 @@
 HRESULT CoclassTypeInfo::GetTypeAttr(TYPEATTR **attr)
 {
     if (!attr) return E_POINTER;
-    *attr = new (std::nothrow) TYPEATTR{};
-    if (!*attr) return E_OUTOFMEMORY;
-    TYPEATTR &a = **attr;
-    a.guid = m_info.clsid;
-    a.lcid = m_info.lcid;
-    a.memidConstructor = MEMBERID_NIL;
-    a.memidDestructor = MEMBERID_NIL;
-    a.typekind = TKIND_COCLASS;
+    *attr = nullptr;
+    std::unique_ptr<TYPEATTR> result(new (std::nothrow) TYPEATTR{});
+    if (!result) return E_OUTOFMEMORY;
+    result->guid = m_info.clsid;
+    result->lcid = m_info.lcid;
+    result->memidConstructor = MEMBERID_NIL;
+    result->memidDestructor = MEMBERID_NIL;
+    result->typekind = TKIND_COCLASS;
     // One implemented interface; GetImplTypeFlags accepts index 0 only, which agrees with this.
-    a.cImplTypes = 1;
-    a.cbSizeVft = 0;
-    a.cbAlignment = alignof(void *);
-    a.wTypeFlags = TYPEFLAG_FCANCREATE;
-    a.wMajorVerNum = m_info.majorVersion;
-    a.wMinorVerNum = m_info.minorVersion;
+    result->cImplTypes = 1;
+    result->cbSizeVft = 0;
+    result->cbAlignment = alignof(void *);
+    result->wTypeFlags = TYPEFLAG_FCANCREATE;
+    result->wMajorVerNum = m_info.majorVersion;
+    result->wMinorVerNum = m_info.minorVersion;
+    *attr = result.release();
     return S_OK;
 }
 
@@ -84,23 +119,24 @@
                                           BSTR *helpFile)
 {
     // Every out pointer is optional: the caller asks only for what it wants.
-    if (name) *name = nullptr;
-    if (doc) *doc = nullptr;
-    if (helpFile) *helpFile = nullptr;
-    if (helpContext) *helpContext = 0;
+    clearOutputs(name, doc, helpContext, helpFile);
     // Only the class itself is documented; a member id finds nothing, and the outputs stay
     // cleared.
     if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
-    if (name && !(*name = allocString(m_info.name))) return E_OUTOFMEMORY;
-    if (doc && !(*doc = allocString(m_info.helpString))) {
-        // Frees the name already made, so a failed call hands back no strings. helpFile is left
-        // null and helpContext left 0.
-        if (name) {
-            freeString(*name);
-            *name = nullptr;
-        }
-        return E_OUTOFMEMORY;
+    // The strings stay owned here until both are made, so a failed call hands back none.
+    // helpFile is left null and helpContext left 0.
+    OwnedString nameText;
+    OwnedString docText;
+    if (name) {
+        nameText.reset(allocString(m_info.name));
+        if (!nameText) return E_OUTOFMEMORY;
     }
+    if (doc) {
+        docText.reset(allocString(m_info.helpString));
+        if (!docText) return E_OUTOFMEMORY;
+    }
+    if (name) *name = nameText.release();
+    if (doc) *doc = docText.release();
     return S_OK;
 }
 
@@ -128,65 +164,51 @@
 // What this type information does not describe.
 HRESULT CoclassTypeInfo::GetTypeComp(void **comp)
 {
-    // Clearing the out pointer keeps a caller that ignores the result from reading garbage.
-    if (comp) *comp = nullptr;
+    return notImplemented(comp);
+}
+HRESULT CoclassTypeInfo::GetFuncDesc(uint32_t, void **desc)
+{
+    return notImplemented(desc);
+}
+HRESULT CoclassTypeInfo::GetVarDesc(uint32_t, void **desc)
+{
+    return notImplemented(desc);
+}
+HRESULT CoclassTypeInfo::GetNames(MEMBERID, BSTR *, uint32_t, uint32_t *count)
+{
+    return notImplemented(count);
+}
+HRESULT CoclassTypeInfo::GetRefTypeOfImplType(uint32_t, HREFTYPE *ref)
+{
+    return notImplemented(ref);
+}
+HRESULT CoclassTypeInfo::GetIDsOfNames(OLECHAR **, uint32_t, MEMBERID *)
+{
     return E_NOTIMPL;
 }
-HRESULT CoclassTypeInfo::GetFuncDesc(uint32_t, void **desc)
-{
-    if (desc) *desc = nullptr;
+HRESULT CoclassTypeInfo::Invoke(void *, MEMBERID, uint16_t, void *, void *, void *, uint32_t *)
+{
     return E_NOTIMPL;
 }
-HRESULT CoclassTypeInfo::GetVarDesc(uint32_t, void **desc)
-{
-    if (desc) *desc = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT CoclassTypeInfo::GetNames(MEMBERID, BSTR *, uint32_t, uint32_t *count)
-{
-    if (count) *count = 0;
-    return E_NOTIMPL;
-}
-HRESULT CoclassTypeInfo::GetRefTypeOfImplType(uint32_t, HREFTYPE *ref)
-{
-    if (ref) *ref = 0;
-    return E_NOTIMPL;
-}
-HRESULT CoclassTypeInfo::GetIDsOfNames(OLECHAR **, uint32_t, MEMBERID *)
-{
-    return E_NOTIMPL;
-}
-HRESULT CoclassTypeInfo::Invoke(void *, MEMBERID, uint16_t, void *, void *, void *, uint32_t *)
-{
-    return E_NOTIMPL;
-}
 HRESULT CoclassTypeInfo::GetDllEntry(MEMBERID, int32_t, BSTR *dll, BSTR *name, uint16_t *ordinal)
 {
-    if (dll) *dll = nullptr;
-    if (name) *name = nullptr;
-    if (ordinal) *ordinal = 0;
-    return E_NOTIMPL;
+    return notImplemented(dll, name, ordinal);
 }
 HRESULT CoclassTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo **info)
 {
-    if (info) *info = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(info);
 }
 HRESULT CoclassTypeInfo::AddressOfMember(MEMBERID, int32_t, void **address)
 {
-    if (address) *address = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(address);
 }
 HRESULT CoclassTypeInfo::GetMops(MEMBERID, BSTR *mops)
 {
-    if (mops) *mops = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(mops);
 }
 HRESULT CoclassTypeInfo::GetContainingTypeLib(void **lib, uint32_t *index)
 {
-    if (lib) *lib = nullptr;
-    if (index) *index = 0;
-    return E_NOTIMPL;
+    return notImplemented(lib, index);
 }
 // Nothing is ever handed out by GetFuncDesc or GetVarDesc, so there is nothing to free.
 void CoclassTypeInfo::ReleaseFuncDesc(void *) {}
